The tests of ParallelTracePoints only use sources that compute their points one at a time. TracePoints also lets a source evaluate several samples together, and then a failing sample may leave the points before it unfilled. Please cover such sources for the order of the points, the floating-point environment and the errors. Errors should also be checked with a single thread, and short traces with one or more threads, including those that end just before, at and just after a multiple of 64 samples. Every existing check must stay, because a wrong or missing point would silently distort the drawn curve.

ParallelTracePoints promises that a trace sees what a serial evaluation would give it: the points in sample order, and the error of sample k only when point k is asked for. The tests check this with ProbePoints, which overrides PointAt alone. Its range evaluation is therefore the default TracePoints::PointsAt, which calls PointAt for one sample after another and writes each result straight into the caller's span.

That default is the gentlest source possible. The contract of PointsAt says that when a sample fails, the points before it may or may not have been filled. With the default they always are, because the loop has already stored them when PointAt throws. No probe in the tests takes the other branch of that contract, where the range is lost as a whole.

This matters because the workers evaluate block by block, so Evaluate probably asks the source for a range through PointsAt. If that call throws, the block still owes the trace every point before the failing sample. A version that simply kept whatever the failed call had written would satisfy the present tests, yet it would hand out wrong points for a source that computes its samples together.

An example shows the difference. Take failAt 63 and a range that covers samples 0 to 63. Today the probe fills the points of samples 0 to 62 and then throws "failed at 63", so the check that PointAt(k).x equals k holds for k below 63 even if nobody evaluates those samples again. With a probe that works on the whole range together, nothing is written before the throw. The point of sample 1 is then right only if it is computed again after the failure.

I build this second behaviour into ProbePoints and do not write a separate source class. The probe already knows how to record the precision and the rounding mode and how to fail from a given sample on, and all of that has to hold for ranges as well. A constructor argument of an enum type, Evaluation, selects the behaviour, so each construction says at the call which kind of source it means.

In the Together case, PointsAt computes the range into a local vector through the base implementation and copies it to the caller's span only when every sample has succeeded. The values and the error are thus exactly those of PointAt, as the contract requires, and only the partial filling disappears. Writing rubbish into the span before throwing would be harsher, but the contract speaks only of points that are filled or not filled, so I leave the span untouched.

The long test already runs four combinations of thread count and rounding mode: 1, 2, 7 and 15 threads, with upward and downward rounding among them. I keep that loop and turn its surroundings into a helper, ExpectEveryPoint, which takes the last sample index and the kind of evaluation. The test by its old name calls the helper with 64000 for both kinds. Inside, the literal 64000 becomes the argument, so LastSampleIndex is still compared with a number that the test chooses and not with the source's own answer.

The length of the trace is a gap of its own. The failing samples 63 and 64 in the error test suggest that a block holds 64 samples. Both 64000 and 8000 are multiples of 64, and samples run from 0 to N inclusive, so with blocks of that size the last block of either trace holds exactly one sample. A last block that is full or partly filled is never exercised, and neither is a trace with fewer blocks than workers.

A second test therefore runs the same helper with last indices 0, 1, 62, 63, 64, 65, 127 and 128. With blocks of 64, index 63 gives a single full block, 64 adds a block of one sample, and 65 gives a last block of two samples. An evaluation that wrongly took the last block to hold one sample would pass at 64000 but would lose the point of sample 65 here. With 15 threads, each of these traces also leaves most workers without a block, and the trace still has to receive every point.

The error test has a similar limit, since it always uses 6 threads. With one thread the caller's thread evaluates each block when the trace reaches it, and an error on that path has to wait for its sample just the same. I turn the loop over failAt into a helper, ExpectErrorAtItsSample, that takes the thread count and the kind of evaluation, and I call it with 1 and 6 threads for both kinds. The six failing samples, the check of each earlier point and the check of the message stay as they are.

I do not assert that ParallelTracePoints actually calls PointsAt, nor how often it evaluates a sample. The interface allows a source to evaluate samples together but does not oblige its user to ask for ranges, and after a failure some samples may well be computed twice. The tests should pin down what the trace receives, and that follows from the contract whichever way the blocks are evaluated.

More combinations make a failure harder to place, so the helpers add a SCOPED_TRACE that names the kind of evaluation, together with the last sample or the thread count. The traces that already name the thread count and the failing sample remain inside the loops. The message about a lost precision or rounding mode also still applies, because a Together range computes its points through the same PointAt in the same thread.

The cost is small. The long trace is run twice where it ran once, the short traces have at most 129 samples, and the error cases grow from one configuration to four over a trace of at most 8000 points. The file needs three more standard headers, for the span, the vector and the ranges copy. The existing code already relies on C++20, since std::jthread and std::span appear in the headers it includes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace qsplot {
 namespace {
@@ -17,12 +20,26 @@
                                           std::filesystem::directory_iterator{}));
 }
 
+// How a source answers PointsAt: one sample after the other, or the whole range together, in
+// which case a failing sample leaves no point of the range filled.
+enum class Evaluation { OneByOne, Together };
+
+constexpr Evaluation BothEvaluations[] = {Evaluation::OneByOne, Evaluation::Together};
+
+const char* NameOf(Evaluation evaluation)
+{
+    return evaluation == Evaluation::Together ? "together" : "one by one";
+}
+
 // Points that record in which floating-point environment they were computed: row 1 when the
 // thread computes in the full 64-bit precision of the extended format and in the rounding mode
 // of the thread that made the points, 0 otherwise; an error from `failAt` on.
 class ProbePoints final : public TracePoints {
 public:
-    ProbePoints(std::int32_t last, std::int32_t failAt) : last_(last), failAt_(failAt), rounding_(std::fegetround()) {}
+    ProbePoints(std::int32_t last, std::int32_t failAt, Evaluation evaluation)
+        : last_(last), failAt_(failAt), evaluation_(evaluation), rounding_(std::fegetround())
+    {
+    }
     std::int32_t LastSampleIndex() const override { return last_; }
     TracePoint StartPoint() const override { return {100, 0}; }
     TracePoint PointAt(std::int32_t k) const override
@@ -33,10 +50,21 @@
         const bool fullPrecision = one + 2 * tiny != one;
         return {k, fullPrecision && std::fegetround() == rounding_ ? 1 : 0};
     }
+    void PointsAt(std::int32_t first, std::span<TracePoint> points) const override
+    {
+        if (evaluation_ == Evaluation::OneByOne) {
+            TracePoints::PointsAt(first, points);
+            return;
+        }
+        std::vector<TracePoint> together(points.size());
+        TracePoints::PointsAt(first, together);  // an error here leaves `points` untouched
+        std::ranges::copy(together, points.begin());
+    }
 
 private:
     std::int32_t last_;
     std::int32_t failAt_;
+    Evaluation evaluation_;
     int rounding_;
 };
 
@@ -52,16 +80,19 @@
     int previous_;
 };
 
-TEST(ParallelTracePoints, HandsOutEveryPointInOrderComputedInTheCallersEnvironment)
+// Asks for the points 0 to `last` in order, as a trace does, with several numbers of threads
+// and rounding modes.
+void ExpectEveryPoint(std::int32_t last, Evaluation evaluation)
 {
+    SCOPED_TRACE("samples 0 to " + std::to_string(last) + ", evaluated " + NameOf(evaluation));
     for (const auto& [threads, rounding] : {std::pair{1, FE_TONEAREST}, {2, FE_UPWARD}, {7, FE_DOWNWARD}, {15, FE_UPWARD}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const RoundingMode mode(rounding);
-        const ProbePoints source(64000, -1);
+        const ProbePoints source(last, -1, evaluation);
         const ParallelTracePoints points(source, threads);
-        EXPECT_EQ(points.LastSampleIndex(), 64000);
+        EXPECT_EQ(points.LastSampleIndex(), last);
         EXPECT_EQ(points.StartPoint(), source.StartPoint());
-        for (std::int32_t k = 0; k <= 64000; ++k) {
+        for (std::int32_t k = 0; k <= last; ++k) {
             const auto point = points.PointAt(k);
             if (point != (TracePoint{k, 1})) {
                 ADD_FAILURE() << "sample " << k << ": " << point.x << "," << point.y
@@ -72,12 +103,28 @@
     }
 }
 
-TEST(ParallelTracePoints, AnErrorComesAtItsSampleAfterEveryPointBeforeIt)
+TEST(ParallelTracePoints, HandsOutEveryPointInOrderComputedInTheCallersEnvironment)
 {
+    for (const auto evaluation : BothEvaluations) ExpectEveryPoint(64000, evaluation);
+}
+
+// Traces with fewer blocks than most of the thread counts, whose last block holds one sample,
+// a few or as many as fit.
+TEST(ParallelTracePoints, HandsOutEveryPointOfAShortTrace)
+{
+    for (const std::int32_t last : {0, 1, 62, 63, 64, 65, 127, 128}) {
+        for (const auto evaluation : BothEvaluations) ExpectEveryPoint(last, evaluation);
+    }
+}
+
+// Asks for the points of failing traces in order, up to the error.
+void ExpectErrorAtItsSample(int threads, Evaluation evaluation)
+{
+    SCOPED_TRACE(std::to_string(threads) + " threads, samples evaluated " + NameOf(evaluation));
     for (const std::int32_t failAt : {0, 1, 63, 64, 4321, 8000}) {
         SCOPED_TRACE("failing from sample " + std::to_string(failAt));
-        const ProbePoints source(8000, failAt);
-        const ParallelTracePoints points(source, 6);
+        const ProbePoints source(8000, failAt, evaluation);
+        const ParallelTracePoints points(source, threads);
         for (std::int32_t k = 0; k < failAt; ++k) ASSERT_EQ(points.PointAt(k).x, k);
         try {
             points.PointAt(failAt);
@@ -85,6 +132,13 @@
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.message(), "failed at " + std::to_string(failAt));
         }
+    }
+}
+
+TEST(ParallelTracePoints, AnErrorComesAtItsSampleAfterEveryPointBeforeIt)
+{
+    for (const int threads : {1, 6}) {
+        for (const auto evaluation : BothEvaluations) ExpectErrorAtItsSample(threads, evaluation);
     }
 }
 
